The subgroup test and the status change test each spell out the same walk through a dialog: show it, click the second line, delete it, press OK. The two copies can drift apart, and another dialog with a "Slet" button would need a third. Please have that walk described once, with both tests still checking exactly what they check today.

Both tests hand `ScopedDialogRunner` a lambda with the same body. It casts the `QDialog&` to the concrete class, shows it, runs `processEvents()`, calls `clickAndDelete` with row 2, clicks `btnOK` and returns `dlg.result()`. Only two things differ: the class in the cast, and the way the table manager is reached, which is `&dlg.TabMan` for `TfTabUGrp` and `dlg.Manager.get()` for `TfTabStatusSkift`. The row number matters to more than the lambdas, because `onlySecondChosen` judges the result on the assumption that the second line was clicked. Today that 2 stands in two places, away from the check that relies on it.

I put the walk in one function template, `deleteSecondAndAccept`, next to `onlySecondChosen`, with the dialog class as its parameter. A plain function taking a base class would not do, because `Table` and `bnDelete` are declared separately in each dialog class. The difference in managers needs no extra argument: `TOvcTableEx::TabMan()` answers the manager linked to the table, so the template can ask `dlg.Table` for it. That relies on both dialogs having linked their manager to the table by the time they are shown. This is very probably so, since the view shows a manager's lines only once it is linked.

The template returns the dialog's result and fills `shown` through a reference. Returning the vector and letting each lambda ask for the result was the alternative, but then a piece of the walk would stay duplicated. It also keeps `result()` called on the concrete dialog type, as now. The `QVERIFY` calls have to stay in the tests: the macro leaves with a bare return, which does not compile in a function answering an int. The existing comment about this therefore remains true of the shorter lambda. The `dynamic_cast` to a reference stays too, so a dialog of the wrong class still throws instead of being used as something it is not.

Take the status change test, with changes dated 2014, 2015 and 2016. Today its lambda passes `dlg.Manager.get()` and row 2, so the 2015 line is clicked and deleted, and `shown` holds one share per line, for instance 0, 0.8 and 0. With the template the pointer comes from `dlg.Table->TabMan()`, which is the same manager, and the row is again 2, so `shown` holds the same three values and `RunTabStatusSkift` still answers `mrOk`. The subgroup test behaves likewise: "Frie midler" is the line deleted before and after, and `RunUndergrupper` still has to answer true.

No new case is needed, since the two tests are themselves what exercises the template. What they must keep pinning down is that only the second line shows as chosen, that exactly one question is asked, and that the dialog is accepted. Those checks stay as they are, after the run.

@@ -79,6 +79,20 @@
     return shown;
 }
 
+// What the user does in each dialog: it comes up, its second line is clicked and
+// deleted, and "OK" closes it. Answers the dialog's result; `shown` gets how much
+// of each line showed highlighted before the deletion.
+template <class Dialog>
+int deleteSecondAndAccept(ScriptedUserInterface& ui, QDialog& d, std::vector<double>& shown) {
+    auto& dlg = dynamic_cast<Dialog&>(d);
+    dlg.show();
+    QApplication::processEvents();
+    // The manager is asked of the table, since the dialogs keep it under different names.
+    shown = clickAndDelete(ui, {dlg.Table, dlg.Table->TabMan(), dlg.bnDelete}, 2);
+    dlg.btnOK->click();
+    return dlg.result();
+}
+
 // The clicked line (the second) and only it shows as chosen.
 bool onlySecondChosen(const std::vector<double>& shown) {
     // The size test comes first and guards the indexing. Text and grid keep a chosen row below 1,
@@ -111,14 +125,8 @@
         // Checked after the run: QVERIFY leaves with a bare return, which a lambda answering an
         // int cannot contain.
         std::vector<double> shown;
-        ScopedDialogRunner runner([&](QDialog& d) {
-            auto& dlg = dynamic_cast<TfTabUGrp&>(d);
-            dlg.show();
-            QApplication::processEvents();
-            shown = clickAndDelete(ui, {dlg.Table, &dlg.TabMan, dlg.bnDelete}, 2);
-            dlg.btnOK->click();
-            return dlg.result();
-        });
+        ScopedDialogRunner runner(
+            [&](QDialog& d) { return deleteSecondAndAccept<TfTabUGrp>(ui, d, shown); });
         QVERIFY(RunUndergrupper(nullptr, *k));
         QVERIFY(onlySecondChosen(shown));
         QCOMPARE(ui.shown.size(), std::size_t(1));
@@ -141,14 +149,8 @@
             a->AddStatusSkift(std::move(s));
         }
         std::vector<double> shown;
-        ScopedDialogRunner runner([&](QDialog& d) {
-            auto& dlg = dynamic_cast<TfTabStatusSkift&>(d);
-            dlg.show();
-            QApplication::processEvents();
-            shown = clickAndDelete(ui, {dlg.Table, dlg.Manager.get(), dlg.bnDelete}, 2);
-            dlg.btnOK->click();
-            return dlg.result();
-        });
+        ScopedDialogRunner runner(
+            [&](QDialog& d) { return deleteSecondAndAccept<TfTabStatusSkift>(ui, d, shown); });
         QCOMPARE(RunTabStatusSkift(nullptr, *a, 0), int(mrOk));
         QVERIFY(onlySecondChosen(shown));
         QCOMPARE(ui.shown.size(), std::size_t(1));
